In the bar-graph window, a channel, probe or analog input with a blank description gets a gauge with a blank caption. Nothing then says which item the bar measures, and in group view the bar's position does not give the channel number either. Such a gauge should be captioned with the item's kind and number, for example "Channel 7". Descriptions that contain text must appear exactly as they do now.

After the settings for an item come back, gaugeSettings sets the tick step and returns them. The caption is not looked at there, so whatever rawSettings put into it goes out unchanged. That caption is probably a plain copy of the item's Description, so an empty description, or one made of spaces, gives an empty-looking caption. The gauge uses scale_.caption both for the text under the bar and for its tooltip, so neither place tells the operator what is being measured.

I put the fallback in gaugeSettings, next to the tick step. The comment there already gives the reason: a value derived last follows the same rule for every kind of item. The alternative is to choose the caption where channel settings and input settings are built, but that means passing a number into the input helper and repeating the blank check. A small helper, itemName, builds the name from the view type and the position, and gaugeSettings calls it when the caption has no visible text. I do not put the fallback in fittedBarCaption or barToolTip, because they receive only strings, a width and a text-measuring function, and cannot know the item.

The number needs care. Group and channel views map a position to a channel through viewChannelAt, while the LVDT and analog views use the position itself, so itemName follows the same split. Take a group whose first entry is channel 7, with an empty Description. At position 1 the caption is an empty string today, and it becomes "Channel 7". "Channel 1" would be wrong, because it names a different channel. In the LVDT view, position 3 with a Description of two spaces keeps those two spaces today and becomes "Probe 3". An analog input at position 2 without a description becomes "Analog input 2".

Blankness is tested on a trimmed copy, so a description such as " Bore " keeps its own spaces and is passed on as it stands. When there is no object at the position, the optional is empty and the block is skipped, so the result is still no settings. The default branch of itemName returns an empty string. It should not be reached for an unknown view type, since such a view has no settings to begin with, but it keeps the switch complete. The stored Description is not written to, because only the returned settings change, so the setup is not altered by showing it.

A test should clear the description of one item in each of the four views and check the caption. The group case should use a channel number that differs from its position, because that is the mistake most easily made here. It should also cover a description of spaces only, a description with text that comes back unchanged, and a position without an object that still gives no settings. Existing tests that expect a blank caption for a blank description would conflict with this, though I think that is unlikely and still has to be checked.

@@ -63,6 +63,22 @@
     return s;
 }
 
+// The kind and number of the item at a position, for a gauge whose item has no description. In
+// group view the number is the channel's own, not its place in the group.
+QString itemName(const Setup &setup, const AppState &state, int position) {
+    switch (state.ViewType) {
+        case VIEWTYPEGROUPS:
+        case VIEWTYPECHANNELS:
+            return QStringLiteral("Channel %1").arg(viewChannelAt(setup, state, position));
+        case VIEWTYPELVDTS:
+            return QStringLiteral("Probe %1").arg(position);
+        case VIEWTYPEANALOGS:
+            return QStringLiteral("Analog input %1").arg(position);
+        default:
+            return {};
+    }
+}
+
 std::optional<GaugeSettings> rawSettings(const Setup &setup, const AppState &state, int position) {
     // Group and channel views map the position to a channel number through viewChannelAt; the LVDT
     // and analog views use the position itself. Inputs take the view's decimals, channels their
@@ -217,6 +233,11 @@
         // The tick step is derived last, from the final scale, so every kind of item follows the
         // same rule.
         s->tickStep = barTickStep(s->top, s->bottom);
+        // A description of blanks tells the operator no more than an empty one. One with text is
+        // passed on as it was typed, blanks around it included.
+        if (s->caption.trimmed().isEmpty()) {
+            s->caption = itemName(setup, state, position);
+        }
     }
     return s;
 }
